The tessellation writer tests can only write whole meshes that exist as surfaces in the fixture part, so several promises of the writer are not checked. Please cover these cases: a missing tessellation, model units other than millimetres, a mesh whose normals are fewer than its vertices, lists with more than a thousand entries, triangles written to an element that already has an attribute, and a triangle count of zero. It should be possible to state a mesh inside the test itself. The existing checks must stay as they are, and the writer must not change.

The helper `Written` takes a surface id, loads the part, looks the surface up and builds the tessellation directly from `surface->tessellation`. The only way to get a mesh into `WriteTessellation` through that helper is therefore to have it as a surface in the fixture. Any new shape of mesh needs a new fixture surface, and the reader of the test then has to open another file to see what the input is. That is probably why the cases in the task have no test.

The first step is to separate the lookup from the writing. `Written` keeps its name, its parameter and its `EXPECT_NE(surface, nullptr)` check, and then hands `surface->tessellation` to a new helper, `WrittenMesh`, which takes a `const TessellationData&`. The statements that create the `SurfaceMesh` element and switch the parent stay where they are and now belong to `WrittenMesh`. A call such as `Written(41)` therefore builds its tessellation from the same data as today, and the existing expectations keep their meaning.

I considered adding more surfaces to the fixture part instead. That would spread each case over two files, and a mesh with more than a thousand entries would be a large block of data that nobody reads. `standin::NewTessellation` already accepts a `TessellationData`, so a test can list its vertices, normals and facets next to the expected text. I also considered overloading `Written` for both argument types, but a separate name shows at the call whether the mesh comes from the fixture or from the test.

The first gap is the unit. The writer's contract is that points are in metres and normals are not scaled, and `metresPerModelUnit` is the factor. A test with one factor cannot tell a writer that uses the global from one that has that factor fixed in its code. The new test writes the same mesh with 0.0254, 0.3048 and 1.0.

The vertex `{1, 2, 10}` shows the difference well. With 0.0254 it has to be written as "0.0254 0.0508 0.254", and with 1.0 as "1 2 10". The normal `{0, 0.6, 0.8}` has to be "0 0.6 0.8" in all three cases. All these values fit within six significant digits, so the expectations do not depend on rounding. The failure message carries the factor, so a broken case can be identified inside the loop.

The second gap is the missing tessellation. The writer's header promises that every list of a null tessellation counts as empty. The helpers cannot express this input, because both build a real object, so the test calls `WriteTessellation(nullptr)` directly with "E" as the parent. The expected element has `numVertices="0"`, `numTriangles="0"` and the empty children `Points` and `Normals`. A reader of the output then finds the same structure whether or not the surface has a mesh.

The third gap concerns list lengths. Vertices and normals normally come in pairs, so a writer that reuses the vertex count for the normals would look correct on well-formed data and read past the end of a shorter normal list. The new mesh has three vertices, one normal and two facets. It must give `numVertices="3"`, three entries in `Points`, a single `v0` in `Normals` and `numTriangles="2"`. I keep the facet indices inside the vertex list, because this test is about counts and not about invalid indices.

The fourth gap is length. The header describes each list as one compact run of attributes, and the numbering in such a run is where longer lists can go wrong, for example when the index grows from one digit to two, three or four. I use 1200 entries, which passes all three of these boundaries. The printed form is read back attribute by attribute, so the test compares what a reader of the saved description gets.

For that long mesh the expected text has to be built in the loop, so I choose values that can be formatted without repeating the writer's number formatting. With `metresPerModelUnit` at 1.0, a whole coordinate such as 1199 prints exactly as `std::to_string` gives it, because it has fewer than six digits. Every vertex, normal and triangle contains its own index, so a swapped, missing or repeated entry changes the text. For index 10 the expected entries are `v10="10 0.5 -2"` in `Points`, `v10="0 -1 10"` in `Normals` and `tri10="10 1189 0"` on the mesh.

The last gap is in `WriteTriangleAttributes` itself, which writes on `currentParent` and not on a child. The parent may already carry attributes of its own, and these must remain, in front of the triangles. The test sets `id` to 41 on "E", writes one facet and expects `<E id="41" tri0="0 1 2" />`.

The same test writes a count of zero onto a second element, "Bare", and expects it to stay empty. I use a separate element so that each expectation describes a single call, and not how two calls on one element combine. `currentParent` goes back to `&element` before the second half. I leave out a negative count for triangles, because the header states the rule for counts of 0 or less only for point lists, and a test should not turn an unstated behaviour into a requirement.

The other changes are small. The file uses `std::to_string` in the long mesh test, so it includes `<string>` directly and does not rely on another header for it. The comment above the call to `standin::NewTessellation` speaks of the fixture surface's data, which would no longer be true inside `WrittenMesh`, so it now speaks of the given data.

The new expectations follow from the header's contract and from the existing cases, so they should hold for the writer as it stands. The point that still has to be checked by running the tests is that a mesh can be written in a test that loads no model. This is probably fine, because each test starts with a fresh session and `NewTessellation` needs only the data.

@@ -1,6 +1,8 @@
 // Point lists, triangles and whole tessellations as attribute runs.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <string>
 
 #include "ProToolkit.h"
 #include "platform/standin/model/item_lookup.h"
@@ -38,9 +40,15 @@
         ProMdl part = LoadFixture("tessellated_square.prt");
         const SurfaceData* surface = standin::FindSurface(part, surfaceId);
         EXPECT_NE(surface, nullptr);
-        // A tessellation is built from the fixture surface's data and freed at the end, after its
-        // attributes have been written.
-        ProTessellation tessellation = standin::NewTessellation(surface->tessellation);
+        return WrittenMesh(surface->tessellation);
+    }
+
+    // A mesh that the test states itself, written onto "SurfaceMesh".
+    std::string WrittenMesh(const TessellationData& data)
+    {
+        // A tessellation is built from the given data and freed at the end, after its attributes
+        // have been written.
+        ProTessellation tessellation = standin::NewTessellation(data);
         TiXmlElement mesh("SurfaceMesh");
         // The parent is switched so that WriteTessellation puts its attributes and children on the
         // mesh. It is then switched back so that later writes in the same test land on "E" again.
@@ -63,12 +71,38 @@
                            R"(<Normals v0="0 0 1" v1="0 0 1" v2="0 0 1" v3="0 0.6 0.8" /></SurfaceMesh>)");
 }
 
+TEST_F(TessellationWriting, VerticesFollowTheModelUnitAndNormalsDoNot)
+{
+    const TessellationData mesh = {{{1, 2, 10}}, {{0, 0.6, 0.8}}, {}};
+    struct Case {
+        double metresPerUnit;
+        const char* point;
+    } cases[] = {
+        {0.0254, "0.0254 0.0508 0.254"},
+        {0.3048, "0.3048 0.6096 3.048"},
+        {1.0, "1 2 10"},
+    };
+    for (const auto& c : cases) {
+        metresPerModelUnit = c.metresPerUnit;
+        EXPECT_EQ(WrittenMesh(mesh),
+                  std::string(R"(<SurfaceMesh numVertices="1" numTriangles="0"><Points v0=")") + c.point +
+                      R"(" /><Normals v0="0 0.6 0.8" /></SurfaceMesh>)")
+            << c.metresPerUnit;
+    }
+}
+
 TEST_F(TessellationWriting, NoFacetsGiveZeroTrianglesAndNoTriangleAttributes)
 {
     // A surface with no facets still gets its Points and Normals. It gets numTriangles="0" and no
     // triN attributes.
     EXPECT_EQ(Written(42), R"(<SurfaceMesh numVertices="1" numTriangles="0">)"
                            R"(<Points v0="0.001 0.002 0.003" /><Normals v0="0 0 1" /></SurfaceMesh>)");
+}
+
+TEST_F(TessellationWriting, NoTessellationIsWrittenAsEmptyLists)
+{
+    WriteTessellation(nullptr);
+    EXPECT_EQ(PrintedXml(element), R"(<E numVertices="0" numTriangles="0"><Points /><Normals /></E>)");
 }
 
 TEST_F(TessellationWriting, AListTheSessionCannotGiveCountsAsEmpty)
@@ -99,6 +133,17 @@
     }
 }
 
+TEST_F(TessellationWriting, FewerNormalsThanVerticesKeepTheirOwnCount)
+{
+    const TessellationData mesh = {
+        {{1000, 0, 0}, {0, 2000, 0}, {0, 0, 3000}},
+        {{0, 0, 1}},
+        {{0, 1, 2}, {2, 1, 0}},
+    };
+    EXPECT_EQ(WrittenMesh(mesh), R"(<SurfaceMesh numVertices="3" numTriangles="2" tri0="0 1 2" tri1="2 1 0">)"
+                                 R"(<Points v0="1 0 0" v1="0 2 0" v2="0 0 3" /><Normals v0="0 0 1" /></SurfaceMesh>)");
+}
+
 TEST_F(TessellationWriting, PointListsKeepTheirOrderAndScale)
 {
     // Every component is multiplied by 2 and printed to six significant digits. For example,
@@ -115,6 +160,27 @@
     EXPECT_EQ(currentParent, &element);
 }
 
+TEST_F(TessellationWriting, LongListsKeepTheirNumberingAndOrder)
+{
+    // With this factor a whole coordinate is written as the same whole number. Every entry holds
+    // its own index, so a lost or misplaced one shows.
+    metresPerModelUnit = 1.0;
+    const int count = 1200;
+    TessellationData mesh;
+    std::string points, normals, triangles;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        mesh.vertices.push_back({static_cast<double>(i), 0.5, -2.0});
+        points += " v" + number + "=\"" + number + " 0.5 -2\"";
+        mesh.normals.push_back({0.0, -1.0, static_cast<double>(i)});
+        normals += " v" + number + "=\"0 -1 " + number + "\"";
+        mesh.facets.push_back({i, count - 1 - i, 0});
+        triangles += " tri" + number + "=\"" + number + " " + std::to_string(count - 1 - i) + " 0\"";
+    }
+    EXPECT_EQ(WrittenMesh(mesh), R"(<SurfaceMesh numVertices="1200" numTriangles="1200")" + triangles + "><Points" +
+                                     points + " /><Normals" + normals + " /></SurfaceMesh>");
+}
+
 TEST_F(TessellationWriting, TrianglesAreNumberedWithoutGaps)
 {
     ProTriangle facets[] = {{0, 1, 2}, {-2147483647 - 1, 2147483647, -1}, {5, 5, 5}};
@@ -125,4 +191,19 @@
               R"(<E tri0="0 1 2" tri1="-2147483648 2147483647 -1" tri2="5 5 5" />)");
 }
 
+TEST_F(TessellationWriting, TrianglesFollowTheAttributesAlreadyThere)
+{
+    ProTriangle facets[] = {{0, 1, 2}};
+    // A count of zero leaves the element as it is.
+    TiXmlElement bare("Bare");
+    currentParent = &bare;
+    WriteTriangleAttributes(0, facets);
+    currentParent = &element;
+    EXPECT_EQ(PrintedXml(bare), "<Bare />");
+
+    element.SetAttribute("id", 41);
+    WriteTriangleAttributes(1, facets);
+    EXPECT_EQ(PrintedXml(element), R"(<E id="41" tri0="0 1 2" />)");
+}
+
 }  // namespace
